One bad locale variable in the environment makes the program ignore the rest of the user's settings. With LANG naming an installed German locale and LC_CTYPE holding a name the system does not know, dates and number separators both come out as in the "C" locale, although the variables for them are fine. An unusable setting should cost the user that setting alone. Likewise, a locale requested by name should work for dates or for numbers whenever the system has that part of it. A name the system does not know at all must still be refused.

The user's locale is built by a single `newlocale` call with `LC_ALL_MASK` and an empty name. The empty name tells the C library to look up each category in the environment, through LC_ALL, the category's own variable and LANG. The call is all or nothing: if one category resolves to a name that the system does not have, it returns null. `user_locale` then returns its `fallback` object, which is "C" in every category.

That is harsh, because the categories are independent settings. A common way to hit it is a remote session that passes on LC_CTYPE with the bare value UTF-8, which some systems accept and glibc normally does not. LC_CTYPE has no say in which decimal separator or which month names the user wants, yet its failure discards both.

Take LANG=de_DE.UTF-8 with LC_CTYPE=UTF-8 on a glibc system where the German locale is installed. Under the present lines `user.get()` is null, so number reading sees "C" and yields "." as the decimal separator and an empty thousands separator, and month names are English. With the categories loaded separately, LC_NUMERIC and LC_TIME both resolve to de_DE.UTF-8. The decimal separator becomes ",", the thousands separator ".", and the month names German. Of the categories loaded separately, only LC_CTYPE stays "C".

I keep the call with `LC_ALL_MASK` as the first attempt. When it succeeds, the object is the same as today, so a healthy environment sees no difference. Only when it fails do I start from a "C" object and apply the name again, one category at a time. `newlocale` supports this directly: given a base object, it replaces the categories in the mask and keeps the others. On success it takes over the base, and on failure it leaves the base untouched. So the loop must store the new handle after a success, keep the old one after a failure, and never free the base itself.

I considered parsing LC_ALL, LC_TIME and LANG with `getenv` and passing explicit names. That would duplicate precedence rules which the C library already applies for an empty name, and it could drift from them. I also considered separate static objects for dates and for numbers, but that multiplies the statics and still needs a decision about LC_CTYPE in each. One object with independently loaded categories is smaller, and `user_locale` no longer needs a second static for the fallback.

The separate pass covers LC_CTYPE, LC_NUMERIC and LC_TIME, since the two functions that use these objects deal with dates and with number separators. LC_CTYPE is included because it can influence case conversion while formatting. Collation, messages and the platform-specific categories stay "C" in a partially loaded object. That is harmless, because the object is never installed as the C library's own locale.

The same all-or-nothing call serves a locale requested by name, and there the meaning of failure matters. Today an unknown name gives a null handle, which one function turns into an empty string and the other into `false`. If a partial load simply fell back to "C", an unknown name would start to succeed with "C" results, and a caller could no longer tell. So `locale_object` has to remember which categories really came from the name, and `chosen_locale` has to know which one its call requires.

For that reason `chosen_locale` takes a mask as well as a name: `LC_TIME_MASK` for date formatting and `LC_NUMERIC_MASK` for separators. With a name such as xx_XX that the system lacks, no category loads, the check fails, and the caller gets the same null handle as now. If a system has de_DE.UTF-8 with its number data but without some other category, the number call fails today and returns `true` with the German separators afterwards. The user's locale skips this check, since a missing category there is meant to become "C", as it does today.

Some cases deserve a second look. If LC_ALL itself holds an unknown name, it overrides every category, so each separate attempt fails and the user gets plain "C", exactly as now. If even the "C" object cannot be created, the handle stays null and both functions take their existing failure returns. A mixed object can pair a "C" LC_CTYPE with UTF-8 month names. The formatting probably copies those names byte for byte, so they should come through intact, but upper-casing a name that contains an umlaut may leave that letter as it is.

The lifetime rules do not change. The object still owns one handle, and the destructor still has one handle to release, because every successful step in the loop hands the previous object over to `newlocale`. The user's object is still a function-local static, so the environment is read once and its construction is safe when several threads arrive together.

A test has to respect that single read: each environment needs its own process, with the variables set before the first call. I would pin down German separators and month names with a bad LC_CTYPE, German separators with English month names when only LC_TIME is bad, and "C" results when LC_ALL is bad. A named lookup of an unknown locale should still return `false` or an empty string on glibc. These tests depend on an installed German locale, so they should be skipped where it is missing.

@@ -11,40 +11,73 @@
 
 namespace {
 
+// The categories that format_utc_time and read_number_locale depend on. Each
+// can have its own name in the environment, so one may be unknown to the
+// system while the others are fine.
+const int used_categories[] = {LC_CTYPE_MASK, LC_NUMERIC_MASK, LC_TIME_MASK};
+
 // A locale object, never installed as the C library's own locale: strtod and
 // printf keep their "C" behaviour while names and separators come from here.
+// If the name does not load as a whole, the used categories are tried one by
+// one, and those that fail stay "C".
 class locale_object {
 public:
-    explicit locale_object(const char* name) : loc_(newlocale(LC_ALL_MASK, name, nullptr)) {}
+    explicit locale_object(const char* name)
+        : loc_(newlocale(LC_ALL_MASK, name, nullptr)), loaded_(loc_ ? LC_ALL_MASK : 0) {
+        if (!loc_) load_each(name);
+    }
     ~locale_object() {
         if (loc_) freelocale(loc_);
     }
     locale_object(const locale_object&) = delete;
     locale_object& operator=(const locale_object&) = delete;
     locale_t get() const { return loc_; }
+    // Whether all categories in the mask came from the name, not from the
+    // "C" fallback.
+    bool has(int mask) const { return (loaded_ & mask) == mask; }
 
 private:
+    void load_each(const char* name) {
+        loc_ = newlocale(LC_ALL_MASK, "C", nullptr);
+        if (!loc_) return;
+        for (int mask : used_categories) {
+            // On success newlocale takes over the old object; on failure it
+            // leaves that object as it was.
+            locale_t next = newlocale(mask, name, loc_);
+            if (!next) continue;
+            loc_ = next;
+            loaded_ |= mask;
+        }
+    }
+
     locale_t loc_;
+    int loaded_;  // mask of the categories that the name supplied
 };
 
-// The user's locale from the environment, read once; a name the system does
-// not know falls back to "C".
+// The user's locale from the environment, read once. A category whose name the
+// system does not know falls back to "C"; the others still follow the user.
 locale_t user_locale() {
     static locale_object user("");
-    static locale_object fallback("C");
-    return user.get() ? user.get() : fallback.get();
+    return user.get();
 }
 
-// A named locale for one call, or the user's for none.
+// A named locale for one call, or the user's for none. The mask says which
+// categories the call needs from a named locale.
 class chosen_locale {
 public:
-    explicit chosen_locale(const char* name) {
+    chosen_locale(const char* name, int needed) : needed_(needed) {
         if (name) named_ = std::make_unique<locale_object>(name);
     }
-    locale_t get() const { return named_ ? named_->get() : user_locale(); }
+    // Null if the named locale lacks a needed category: a caller who asked for
+    // a locale by name must not get "C" instead without noticing.
+    locale_t get() const {
+        if (!named_) return user_locale();
+        return named_->has(needed_) ? named_->get() : nullptr;
+    }
 
 private:
     std::unique_ptr<locale_object> named_;
+    int needed_;
 };
 
 }  // namespace
@@ -74,7 +107,7 @@
     time_t tt = static_cast<time_t>(t);
     struct tm fields;
     if (!gmtime_r(&tt, &fields) || capacity == 0) return std::string();
-    chosen_locale chosen(locale_name);
+    chosen_locale chosen(locale_name, LC_TIME_MASK);
     locale_t loc = chosen.get();
     if (!loc) return std::string();
     std::string buffer(capacity, '\0');
@@ -84,7 +117,7 @@
 }
 
 bool read_number_locale(number_locale& out, const char* locale_name) {
-    chosen_locale chosen(locale_name);
+    chosen_locale chosen(locale_name, LC_NUMERIC_MASK);
     locale_t loc = chosen.get();
     if (!loc) return false;
     // localeconv reads the calling thread's locale, which is switched only
